When the page view refuses an address, the log always says "page view: an address outside the program folder was refused". That is false for a web address, a file address with an unsupported host, a broken % escape, a zero byte in the path, an address without a path, or a path that cannot be resolved. Whoever reads the log then looks for a misplaced file when the address itself is malformed. Make the line state the actual reason for the refusal. Keep the present wording for files that really lie outside, and leave unchanged which addresses are accepted and which path is returned.

Navigate asks ResolveProgramFile for a path and treats an empty CString as a refusal. The empty string is all it learns, so it has one sentence for every case and logs that the address lies outside the program folder. ResolveProgramFile, however, returns an empty result for several unrelated reasons: another scheme, an empty path, a zero byte in the path, an error from weakly_canonical, and finally a file that really is outside. DecodedFilePath merges two more into its own empty string, namely an unsupported host and a broken escape.

Take the address "file:///opt/app/htmlpage/100%.html" with the program in /opt/app. The '%' is followed by ".h", HexDigitValue gives -1 for the dot, lo becomes -1 and DecodedFilePath returns an empty string. Navigate then writes "page view: an address outside the program folder was refused", although the address plainly means a file in that folder. The mistake is an unescaped percent sign, and the log sends the reader to look at folders instead.

A second example is "file://htmlpage/login.html", with one slash too few. Everything before the next slash is the host, so host is "htmlpage", which is neither "localhost" nor "LOCALHOST", and the address is refused. Today the log gives the same sentence about the program folder. With the reason kept, the line becomes "page view: a file address with an unsupported host was refused", which points straight at the missing slash. The percent example gives "page view: an address with a broken escape was refused".

The reason is known only at the point where each check fails, so it has to travel from there to Navigate. I introduce a small local struct, Resolution, that holds the path and a pointer to the refusal phrase, where a null pointer means the address is accepted. DecodedFilePath returns it, and so does a new file-local function, ResolveAddress, which takes over the body of ResolveProgramFile. The public function becomes a thin wrapper that converts the path, so its signature and the class declaration need no change.

I considered an enumeration of reasons with a switch that maps each one to a text. Nothing branches on the reason, though; it is only printed, so the enumeration would add a second list to keep in step with the checks. Writing the line inside ResolveProgramFile would be shorter still, but that function is also the check behind IsInsideProgramFolder, and a caller that merely asks a question would start to fill the log. Only Navigate writes a line today, and that should remain so.

The phrases fit into one format, "page view: %s was refused", so each reason is just a noun phrase next to its check. For a file that really is outside, the phrase is "an address outside the program folder", which reproduces the present line exactly. WriteLog formats with the CString dialect, where %s takes char16_t text, so a const char16_t* member can be passed directly. I leave the address itself out of the line, as it is today; the reason is what is missing.

Splitting the host condition needs some care. At present a missing slash and a foreign host share one if, so "file://localhost" is refused together with "file://server/page.html". Calling localhost an unsupported host would be a new false statement. I therefore test only the host there, and let rest become empty when there is no slash. The decoded path is then empty, and the empty-path check in ResolveAddress refuses it as an address that names no file. That same check covers "file://" with nothing after it and an empty plain address.

The errors from weakly_canonical also deserve their own phrases. If the path cannot be resolved, for example because of a loop of links, nothing has been learned about where the file is, so "outside" is a guess. If the program folder itself cannot be resolved, the fault is not in the address at all, and the phrase says that the two cannot be compared. The combined condition that covers ec and IsInside therefore becomes two checks in the same order, and the outside phrase is reached only after IsInside has really answered no.

Which addresses pass must not move. Every place that returns an empty result today still gives an empty path, now with a phrase beside it, and the two successful returns give the same file.string() and real.string() as before. ResolveProgramFile thus stays empty for every refusal, and IsInsideProgramFolder, which only looks at IsEmpty, needs no change. The login dialog tests call these two functions with the same addresses and should hold as they stand. On success Navigate still hands the view the checked path and not the address.

A test should pin the log lines, since the results are the same. With g_nLogLevel at 1 or higher and a writable log file, it can navigate to an "http://" address, to "file://server/page.html", to "file://localhost", to an address with a broken escape, to one with "%00" and to an existing file outside the folder. It should expect FALSE and the matching sentence each time, with the old sentence only for the last. Calling IsInsideProgramFolder with the same addresses should add no line to the log.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// What an address comes to: a path (UTF-8), or the reason why it is refused.
+struct Resolution {
+    std::string path;                  // empty when refused
+    const char16_t* refusal = nullptr; // what was refused, as the log line names it; null when accepted
+};
+
 // The path of a "file://" address as the page view reads it: the host part ("" or "localhost") dropped, the
-// query and the fragment cut off, every %XX escape decoded (UTF-8). Empty when it is not a local file address
-// or an escape is broken.
-std::string DecodedFilePath(const std::string& address) {
+// query and the fragment cut off, every %XX escape decoded (UTF-8). Refused when the host is another one or an
+// escape is broken; the path is empty when the address holds none.
+Resolution DecodedFilePath(const std::string& address) {
     std::string rest = address.substr(7);
     if (!rest.empty() && rest[0] != '/') {
         const size_t slash = rest.find('/');
         const std::string host = rest.substr(0, slash);
-        if (slash == std::string::npos || (host != "localhost" && host != "LOCALHOST"))
-            return {};
-        rest = rest.substr(slash);
+        if (host != "localhost" && host != "LOCALHOST")
+            return {{}, u"a file address with an unsupported host"};
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
@@ -31,11 +37,11 @@
         const int hi = i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
         const int lo = hi >= 0 ? HexDigitValue(rest[i + 2]) : -1;
         if (lo < 0)
-            return {};
+            return {{}, u"an address with a broken escape"};
         path += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return path;
+    return {path, nullptr};
 }
 
 // The path lies in the folder (both absolute and normal).
@@ -46,31 +52,43 @@
     return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
 }
 
-} // namespace
-
-CString CExplorer::ResolveProgramFile(const CString& strUrl) {
+// The file inside the program folder that the address names, or the reason why it is refused.
+Resolution ResolveAddress(const CString& strUrl) {
     const std::string address = CStringToUtf8(strUrl);
     const bool isFileAddress = strUrl.Left(7).CompareNoCase(u"file://") == 0;
     if (!isFileAddress && address.find("://") != std::string::npos)
-        return {};
-    const std::string path = isFileAddress ? DecodedFilePath(address) : address;
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return {};
+        return {{}, u"an address of another scheme"};
+    const Resolution named = isFileAddress ? DecodedFilePath(address) : Resolution{address, nullptr};
+    if (named.refusal)
+        return named;
+    const std::string& path = named.path;
+    if (path.empty())
+        return {{}, u"an address that names no file"};
+    if (path.find('\0') != std::string::npos)
+        return {{}, u"an address with a zero byte in its path"};
     const std::filesystem::path folder(CStringToUtf8(GetAppDir()));
     std::error_code ec;
     // First as written, with "." and ".." taken away: the program folder's own links (a linked htmlpage/, as
     // packages lay folders out) are then followed when the page opens this very path, and ".." cannot climb out.
     const auto file = std::filesystem::absolute(path, ec).lexically_normal();
     if (!ec && IsInside(file, std::filesystem::absolute(folder, ec).lexically_normal()) && !ec)
-        return Utf8ToCString(file.string());
+        return {file.string(), nullptr};
     // Then with every link resolved: an address that names the folder by another of its names.
     const auto real = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
     if (ec)
-        return {};
+        return {{}, u"an address whose path cannot be resolved"};
     const auto realFolder = std::filesystem::weakly_canonical(folder, ec);
-    if (ec || !IsInside(real, realFolder))
-        return {};
-    return Utf8ToCString(real.string());
+    if (ec)
+        return {{}, u"an address that cannot be compared with the program folder"};
+    if (!IsInside(real, realFolder))
+        return {{}, u"an address outside the program folder"};
+    return {real.string(), nullptr};
+}
+
+} // namespace
+
+CString CExplorer::ResolveProgramFile(const CString& strUrl) {
+    return Utf8ToCString(ResolveAddress(strUrl).path);
 }
 
 BOOL CExplorer::IsInsideProgramFolder(const CString& strUrl) {
@@ -78,13 +96,13 @@
 }
 
 BOOL CExplorer::Navigate(const CString& strUrl) {
-    const CString file = ResolveProgramFile(strUrl);
-    if (file.IsEmpty()) {
-        WriteLog(1, u"page view: an address outside the program folder was refused");
+    const Resolution target = ResolveAddress(strUrl);
+    if (target.refusal) {
+        WriteLog(1, u"page view: %s was refused", target.refusal);
         return FALSE;
     }
     // The view opens the very file that was checked, not the address again.
-    return CBrowserCtrl::Navigate(file);
+    return CBrowserCtrl::Navigate(Utf8ToCString(target.path));
 }
 
 BOOL CExplorer::PreTranslateMessage(MSG* pMsg) {
